On Windows, opening or creating a file fails once its full path reaches MAX_PATH characters, even when the folder exists and the file system can hold the name. Task logs, settings or completion scripts in deeply nested folders can hit this. Files with such long paths should open and be created like any other, whether the path is absolute, relative to the current directory, or on a network share. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

`open_shared` hands `path.c_str()` straight to `CreateFileW`. In the ordinary path form, that call accepts at most `MAX_PATH` characters, which is 260 with the terminating null, unless both the machine and the program have opted in to long paths. So a file whose full path has 260 characters or more cannot be opened here by default, although NTFS stores it without trouble. The caller usually gets a "path not found" error, which is misleading when the folder is plainly there.

This matters because the callers do not choose short paths. The program opens task logs, configuration and secrets through `File::open_read_only`, and it writes a completion script and edited field files through `File::create`. Those paths probably start in a user's profile or in a folder that the user picks, so their depth is outside our control. The header states no length limit for either function.

Windows offers a way around the limit that needs no machine setting: a path that starts with `\\?\` may be much longer, up to roughly 32,767 characters. The price is that such a path goes to the file system as it stands. Relative parts, forward slashes, "." and ".." are no longer interpreted. Simply gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be resolved first, and `GetFullPathNameW` is the right tool. It applies the ordinary Windows rules: it makes the path absolute against the current directory, turns forward slashes into backslashes, removes "." and "..", and drops trailing dots and spaces from the name. The prefixed result then names the same file that the ordinary form would have named. I prefer it to `std::filesystem::absolute`, because the standard does not promise that normalisation, and a leftover ".." under `\\?\` would be taken as a literal name.

The length to test is that of the resolved path, not of the argument. Suppose the current directory is `C:\` followed by a folder name of 200 characters, and the caller passes a file name of 80 characters. The argument looks harmless, but the resolved path has 3 + 200 + 1 + 80 = 284 characters. Today `CreateFileW` receives the 80 characters, resolves them itself and fails on the limit. With the new code it receives `\\?\` plus the 284 characters, 288 in all, and the limit no longer applies.

For a short path nothing should change. `C:\logs\task.log` resolves to 16 characters, so `openable_path` returns the caller's path untouched, and `CreateFileW` sees the same string as before. I could prefix every path and have a single route, but that would put each ordinary open on a different form for no gain. It would also lose the meaning of device names such as `NUL`, which resolve to something short like `\\.\NUL` and are best left to the system.

The boundary deserves care, because `MAX_PATH` counts the terminating null and `full.size()` does not. A resolved path of 259 characters needs 260 with the null and still fits, so it goes through unchanged. One of 260 characters does not fit and gets the prefix. The comparison `full.size() < MAX_PATH` draws exactly that line.

Network shares need their own form. A resolved share path starts with two backslashes, and `\\?\` in front of those would not name the share. The extended form is `\\?\UNC\` followed by the server and share without the two leading backslashes. For `\\server\share\` with a file name of 250 characters, the resolved path has 265 characters. `verbatim_form` drops 2 of them and prepends 8, which gives 271 characters starting with `\\?\UNC\server\share\`.

Some long paths must stay as given. If a caller already passes `\\?\C:\...`, a second prefix would ruin it, and resolving it would interpret parts that the caller meant literally. The `\\.\` device namespace is not a file system path in the same sense either. For both, `openable_path` returns the original argument and not the resolved text. I check the prefix on the resolved text because that also recognises these prefixes when they are spelled with forward slashes.

`GetFullPathNameW` has an awkward return value. On success it is the length without the null; when the buffer is too small it is the size required, including the null; on failure it is zero. `resolved_path` starts with a buffer of `MAX_PATH` characters, which serves the usual case in one call. A return value below the buffer size means that the text is complete, and any other value becomes the new buffer size for another round. A loop is safer than exactly two calls, because another thread could change the current directory in between and make the result longer.

A failed resolution yields an empty string, which is shorter than `MAX_PATH`, so the original path goes to `CreateFileW` and that call reports the error. I do this on purpose instead of returning an error from the helper. An empty path, for example, keeps whatever error `CreateFileW` gives it now, and `open_shared` still has a single place where failures come from.

The lifetime of the chosen path matters as well. `last_os_error` has to run right after the failed call, before anything that may overwrite the system's last error. If `openable_path(path)` were a temporary inside the `CreateFileW` expression, its destructor would release memory between the failure and the reading of the error. So `open_shared` holds it in the local `target`, which outlives the `return Unexpected{last_os_error()}`.

The work belongs in `open_shared` because the access rights and the disposition are its parameters, so both reading and creating presumably pass through it, and one place then covers both. The public interface needs no option for this, since no caller would want long paths to fail. The cost is one resolution and one path copy per open, which is small beside opening a file. Some limits remain with the file system: a single name longer than it allows still fails.

A test should build nested folders until the full path passes 260 characters, create a file there, write to it, and read it back through `open_read_only`. The folders themselves have to be made with prefixed paths, because ordinary directory creation has a similar limit. A second case should open the same file with forward slashes and a ".." in the path, which pins the resolution step. A third should pass the path already prefixed, and the boundary is worth checking with resolved paths of 259 and 260 characters. A network share is harder to arrange in a test, so the `\\?\UNC\` branch probably needs a manual check.

@@ -3,10 +3,16 @@
  * share mode, so others can keep using them, and transfers are split into pieces that a DWORD can
  * count. On success, read_at puts the file pointer back, so it leaves unchanged the position that
  * read_some, seek_to and position() share, as pread does on POSIX.
+ *
+ * Paths may be longer than MAX_PATH. Such a path is resolved and given the \\?\ prefix before it
+ * goes to CreateFileW, so it opens whether or not long paths are enabled on the machine. Shorter
+ * paths go to the system as the caller wrote them.
  */
 #include <windows.h>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/os/file.hpp"
 #include "platform/os/os_error.hpp"
@@ -17,8 +23,67 @@
 // Reads and writes go in pieces that a DWORD can count.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max();
 
+// A path with the verbatim prefix may be longer than MAX_PATH, but Windows passes it to the file
+// system as it stands: relative parts, forward slashes, "." and ".." are not interpreted in it.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Stands in place of the two leading backslashes of a network path (\\server\share\...).
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+// Names a device, such as \\.\NUL, and not a file in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path as Windows resolves it in the ordinary form: absolute, with backslashes, without "."
+// and "..", and without trailing dots and spaces in the name. Empty when it cannot be resolved.
+std::wstring resolved_path(const std::filesystem::path& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                          resolved.data(), nullptr);
+    // On success the length leaves out the terminating null and so is below the buffer's size; on
+    // failure it is 0. For a buffer that is too small it is the size needed, null included. The
+    // loop allows for a current directory that changes between two calls.
+    const bool complete = length < resolved.size();
+    resolved.resize(length);
+    if (complete) {
+      return resolved;
+    }
+  }
+}
+
+// Puts the verbatim prefix before a resolved path; for example, C:\logs\a.log becomes
+// \\?\C:\logs\a.log, and \\server\share\a.log becomes \\?\UNC\server\share\a.log.
+std::wstring verbatim_form(std::wstring_view full) {
+  std::wstring_view prefix = kVerbatimPrefix;
+  if (full.starts_with(kUncPrefix)) {
+    prefix = kVerbatimUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  }
+  std::wstring verbatim;
+  verbatim.reserve(prefix.size() + full.size());
+  verbatim.append(prefix);
+  verbatim.append(full);
+  return verbatim;
+}
+
+// The path to give to CreateFileW: `path` itself where the ordinary form can hold it, and the
+// verbatim form of the resolved path where it cannot.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+  // The limit applies to the resolved path, so a short relative path may exceed it too.
+  const std::wstring full = resolved_path(path);
+  // MAX_PATH counts the terminating null, which size() does not. A path that cannot be resolved is
+  // empty here and also goes on unchanged, so that CreateFileW reports what is wrong with it.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // The caller has already chosen a form that takes no further prefix.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  return verbatim_form(full);
 }
 
 // SetFilePointerEx both moves the pointer and reports where it ended up, so position() and
@@ -36,8 +101,11 @@
 // Others may read, write, rename and delete the file while it is open.
 Expected<std::intptr_t, IoError> open_shared(const std::filesystem::path& path, DWORD access,
                                              DWORD disposition) {
+  // A named local, not a temporary in the call: freeing it before last_os_error() runs could
+  // overwrite the error of CreateFileW.
+  const std::filesystem::path target = openable_path(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Unexpected{last_os_error()};
